When runModalSized runs a dialog without DS_SYSMODAL, it enables the owner's top-level windows afterwards, including those that were already disabled before it started. If another modal dialog is still running, the user can then work in windows that dialog had blocked. Windows that were disabled before the run should stay disabled afterwards, and those the run itself disabled should become usable again.

Without DS_SYSMODAL, runModalSized calls disableOwnedWindows(owner, false) before the dialog is created and disableOwnedWindows(owner, true) after it ends. Both calls walk wxTopLevelWindows and apply the flag to every window whose parent is the owner. The second call therefore restores nothing: it sets all of those windows to enabled, whatever their state was before the run. That is correct only when they all started out enabled, which stops being true as soon as modal runs nest.

Take an owner with one tool window T, and a first runModalSized dialog A over that owner. A's run disables T. While A is open, a second dialog B runs over the same owner, as a confirmation such as the file-replace question might. B's run disables A and also T, which is already disabled. When B ends, the present code enables both A and T, so T takes input while A is still modal. With the new code, B's run finds A enabled and T disabled, so it disables and remembers A alone. When B ends, A is usable again and T stays blocked. T is enabled only when A's own run ends, because that run is the one that disabled it. With no nesting, T starts enabled, is disabled for the run and is enabled afterwards, as today.

The fix is to have disableOwnedWindows return the windows it actually changed, and to have runModalSized pass exactly that list to a separate function that enables them. A nesting counter for each owner would be an alternative, but it would miss windows disabled for any other reason, whereas asking IsEnabled on each window covers them all. Keeping the list in a local variable of runModalSized also suits the way modal runs nest, since each run holds only its own share. The DS_SYSMODAL branch keeps its pair of enableThreadWindows calls, and the list stays empty there.

A remembered window can be destroyed while the dialog is open, so the list holds wxWeakRef values and skips those that have become null. The present second walk avoids that problem by reading the live window list again, so plain pointers would be a step backwards. There is one further visible difference: a window that first appears under the owner during the run is no longer enabled at the end, because the run never disabled it. A null owner still does nothing, and a dialog that can't be created still gets its windows enabled again, since that step stays after the creation attempt.

A test should disable one owned window beforehand, leave another enabled, end the dialog from the modal hook, and check that the first is still disabled and the second is enabled. A second test should nest two runs over one owner and check the tool window after each run ends. All of this relies on IsEnabled reflecting what enableKeepingFocus sets, which is probably so, given that function's purpose, but still has to be checked.

@@ -226,12 +226,24 @@
   return window->GetPosition();
 }
 
-// Passing false disables the windows and true enables them again, so calls come in pairs around a
-// modal run. Only top-level windows directly below the owner are touched, not the owner itself.
-void disableOwnedWindows(wxWindow* owner, bool enable) {
-  if (!owner) return;
+// Disables the top-level windows directly below the owner, not the owner itself, and returns those
+// it disabled, for enableAgain after the modal run. A window that was disabled before, as by a
+// modal run around this one, is left out: it isn't this run's to enable.
+std::vector<wxWeakRef<wxWindow>> disableOwnedWindows(wxWindow* owner) {
+  std::vector<wxWeakRef<wxWindow>> disabled;
+  if (!owner) return disabled;
   for (wxWindow* topLevel : wxTopLevelWindows) {
-    if (topLevel->GetParent() == owner) enableKeepingFocus(topLevel, enable);
+    if (topLevel->GetParent() != owner || !topLevel->IsEnabled()) continue;
+    enableKeepingFocus(topLevel, false);
+    disabled.emplace_back(topLevel);
+  }
+  return disabled;
+}
+
+// The references are weak because a window may be destroyed while the modal dialog runs.
+void enableAgain(const std::vector<wxWeakRef<wxWindow>>& windows) {
+  for (const wxWeakRef<wxWindow>& window : windows) {
+    if (window.get()) enableKeepingFocus(window.get(), true);
   }
 }
 
@@ -278,10 +290,12 @@
   modalResult_ = 0;
   modalEnded_ = false;
   const bool systemModal = style & DS_SYSMODAL;
+  // Local to the run, so that nested runs each enable only what they disabled themselves.
+  std::vector<wxWeakRef<wxWindow>> disabledWindows;
   if (systemModal)
     enableThreadWindows(owner, false);
   else
-    disableOwnedWindows(owner, false);
+    disabledWindows = disableOwnedWindows(owner);
   // Stays -1 when no window could be made, which sets a failed creation apart from a dialog that
   // ended with 0. The windows are enabled again on that path too.
   int result = -1;
@@ -289,7 +303,7 @@
   if (systemModal)
     enableThreadWindows(owner, true);
   else
-    disableOwnedWindows(owner, true);
+    enableAgain(disabledWindows);
   modal_ = false;
   return result;
 }
